Opacities in the UI draw list should stay in the 0 to 1 range. `CanvasGroup` and `Graphic` alphas are documented or meant as 0 to 1, but game code can set any float, for example from a fade that overshoots. Today these values are multiplied as they are, so one above 1 brightens a graphic inside a half-faded group, and two negative ones make a visible graphic. Every group and graphic alpha should count as its nearest value in 0 to 1, and NaN as 0. This includes groups above a canvas that sorts on its own. In-range alphas, input flags and clips must come out as before.

The alpha of a draw item is a product. `ApplyGroups` multiplies `st.alpha` by the alpha of each enabled `CanvasGroup` on an object, and `Walk` then stores `st.alpha * g->alpha()` in the item. Neither place checks the range. `CanvasGroup::alpha` is a public float with a 0..1 comment, and `Graphic::SetAlpha` stores whatever it receives, so any number that game code writes ends up in the product.

Such numbers arise easily. A fade with an easing curve that overshoots goes a little above 1 or below 0 before it settles. With a single factor the damage is probably small, because drawing is likely to limit the final colour somewhere. With several factors, the out-of-range value changes the product in a way that a later limit cannot undo.

Take a graphic with alpha 1.2 inside a group with alpha 0.5. The present lines give 0.6, so the graphic is brighter than its half-faded group allows. The value 0.6 is itself a valid opacity, so code that receives the item has no means of seeing that anything went wrong. With each factor limited first, the graphic contributes 1 and the item gets 0.5.

Negative values are stranger. A group at -0.1 around a graphic at -0.1 gives 0.01 today, which is faintly visible although both are past fully transparent. If each is limited to 0 first, the product is 0. This is why I limit the factors and not the finished product: clamping at the end would leave both 0.6 and 0.01 untouched, since both are already in range.

So I want one small function, `Opacity`, that maps a raw alpha to what it contributes, and I use it both for groups and for the graphic's own alpha. I write it as a test for greater than zero followed by `std::min` with 1, because a NaN fails that test and becomes 0. `std::clamp` would pass a NaN through, and it would then spread to everything below that group. Treating NaN as invisible is a choice, but it keeps the promise that an item's alpha is always a usable number.

The canvas loop needs more care. Before it walks a canvas whose object has a parent, it takes a starting alpha from `CanvasGroup::EffectAt(*parent)`. That is a finished product of the groups above, and as far as its contract says, it multiplies them without a limit. Wrapping that result in `Opacity` would repeat the mistake just described: two groups at -0.1 above a canvas that sorts on its own would still give about 0.01. The same groups inside a canvas would give 0, so the outcome would depend on where the canvas sits.

`EffectAt` belongs to `CanvasGroup` and probably serves other code that asks about interactability, so I leave it alone. Instead, the starting state is built here with the rule that the walk already uses. A helper, `StateAbove`, collects the ancestors of the canvas object and runs `ApplyGroups` on them from the root downward. The order matters because a group with `ignoreParentGroups` resets what has accumulated so far, and that reset must discard the groups above it and keep the ones below it. The helper starts at the parent, so the groups on the canvas object itself are still applied once, by `Walk`. It also takes the clip from `RectMask::ClipAbove`, so the whole inherited state is made in one place and the canvas loop only passes it on.

The change of source should not alter the two flags. `ApplyGroups` combines `blocksRaycasts` and `interactable` with AND and skips disabled groups, which is what the `EffectAt` contract describes. That contract also leaves out groups on inactive objects, but `SortedCanvases` returns only active canvases, so all ancestors of such a canvas are active and no extra check is needed. One corner still has to be checked: two groups on one ancestor where one of them ignores its parents. There the result now follows component order, as it already does inside a canvas, and `EffectAt` may order them differently.

For alphas already between 0 and 1, `Opacity` returns its argument, so 0.5 under 0.5 still gives 0.25, and 0.5 when the inner group ignores its parents. The draw list and the pointer ray casts both consume these items. An item whose alpha becomes 0 stays in the list with its flags and clip, because I limit the number and do not drop the entry. The cost is a short vector of ancestors for each canvas per rebuild, which is minor next to walking the tree.

A test should pin down the 1.2 inside 0.5 case as 0.5, and the two negative factors as 0. It should repeat both with the groups placed above a canvas that has `overrideSorting`, because that path gets its starting state separately. One more case should put an `ignoreParentGroups` group between a faded ancestor and such a canvas, and check that only the groups from that one downward count. A NaN group alpha giving 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Flattens the UI hierarchy into a list of graphics in drawing order. For each canvas in sorted
  * order, Walk goes depth first, emitting an object's graphics before its children's, and passes
- * alpha, input flags and clip down by value so that siblings do not affect each other. The list
- * lives in the shared UI state and is reused within a frame step while the hierarchy version stays
- * the same.
+ * alpha, input flags and clip down by value so that siblings do not affect each other. Each
+ * opacity is limited to 0..1 before it is multiplied in, so an item's alpha is always in 0..1. The
+ * list lives in the shared UI state and is reused within a frame step while the hierarchy version
+ * stays the same.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -35,8 +36,15 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// Alphas multiply and flags combine with AND: 0.5 under 0.5 gives 0.25, or 0.5 if the inner group
-// ignores its parents.
+// What an opacity contributes to the product: its value limited to 0..1, and 0 for NaN. Fades that
+// overshoot leave the range for a moment. Limiting only the finished product would not do: 1.2
+// under 0.5 would give 0.6, and two negative values would give a visible graphic.
+float Opacity(float alpha) {
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// Alphas, each limited to 0..1, multiply and flags combine with AND: 0.5 under 0.5 gives 0.25, or
+// 0.5 if the inner group ignores its parents.
 void ApplyGroups(const GameObject& go, WalkState& st) {
     for (const auto& c : go.components()) {
         auto* g = detail::ComponentAs<CanvasGroup>(c.get());
@@ -45,10 +53,27 @@
             st.alpha = 1.0f;
             st.blocks = st.interactable = true;
         }
-        st.alpha *= g->alpha;
+        st.alpha *= Opacity(g->alpha);
         st.blocks = st.blocks && g->blocksRaycasts;
         st.interactable = st.interactable && g->interactable;
     }
+}
+
+// The state that a canvas object inherits from the objects above it. Its own groups are left out,
+// because Walk applies them itself and they would otherwise count twice.
+WalkState StateAbove(const GameObject& go) {
+    std::vector<const GameObject*> ancestors;  // nearest first
+    for (const GameObject* o = go.parent(); o != nullptr; o = o->parent()) {
+        ancestors.push_back(o);
+    }
+    WalkState st;
+    // From the root down, as Walk does, so that a group which ignores its parents discards only
+    // what lies above it.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        ApplyGroups(**it, st);
+    }
+    st.clip = RectMask::ClipAbove(go);
+    return st;
 }
 
 void Walk(GameObject& go, Canvas* batch, WalkState st, std::vector<UiDrawItem>& out) {
@@ -74,7 +99,7 @@
         UiDrawItem item;
         item.graphic = g;
         item.canvas = batch;
-        item.alpha = st.alpha * g->alpha();
+        item.alpha = st.alpha * Opacity(g->alpha());
         item.blocksRaycasts = st.blocks;
         item.interactable = st.interactable;
         // The object's own graphics keep the inherited clip; its mask applies to children only.
@@ -100,17 +125,7 @@
     out.clear();
     for (Canvas* c : Canvas::SortedCanvases()) {
         GameObject& go = *c->gameObject();
-        WalkState st;
-        if (GameObject* parent = go.parent()) {
-            // Taken from the parent, because Walk applies the canvas object's own groups itself
-            // and they would otherwise count twice.
-            CanvasGroup::Effect e = CanvasGroup::EffectAt(*parent);
-            st.alpha = e.alpha;
-            st.blocks = e.blocksRaycasts;
-            st.interactable = e.interactable;
-        }
-        st.clip = RectMask::ClipAbove(go);
-        Walk(go, c, st, out);
+        Walk(go, c, StateAbove(go), out);
     }
     ui.drawItemsStep = step;
     ui.drawItemsVersion = version;
